When libcurl is found but lacks a function we need, or its global set-up fails, the stored error gives only the bare reason. It does not say which libcurl is installed or which one the program was built with, so an outdated library is hard to recognise. Both of these messages should end with the two versions, or say that the installed version is unknown.

Two failures in Load happen after the library has been opened. When a lookup fails, `ok` is false and Load returns with whatever reason `ResolveLibraryFunction` has left in `error`. When `globalInit` returns something other than `CURLE_OK`, `error` becomes the library name, " cannot start: " and the text from `easy_strerror`. Neither message says how old the installed libcurl is. For a missing function, age is the most probable cause, because the headers we compile against can be newer than the library on the user's machine.

The opened library can report its own version through `curl_version_info`, and `LIBCURL_VERSION` from the headers gives the version we were built with. I put both into a small member, `AddVersions`, which appends to `error`, and call it on the two failure paths. I considered comparing version numbers up front and refusing an old library, but that needs a hand-kept minimum that can drift from the functions we actually look up. The lookups already decide correctly whether the library is usable, so the versions only need to explain the outcome.

`curl_version_info` must not become another required function, since its absence would then fail a load that works today. `AddVersions` therefore looks it up itself, only after a failure, and writes "unknown" when the lookup fails or no version string comes back. Passing `error` to that lookup is safe, because `ResolveLibraryFunction` writes its reason only into an empty string and both paths have filled `error` by then. On the missing-function path the call happens before `globalInit` has run. That should be fine, as libcurl's documentation has programs read the feature bits from this call to decide how to call `curl_global_init`. An older library may return a shorter struct than our headers describe, so I read only `version`, which is present in the oldest layout.

Suppose 7.64.0 is installed, the headers are 8.5.0 and `curl_multi_poll` is the first function not found. Today `error` is "libcurl.so.4 has no curl_multi_poll". With the change it is "libcurl.so.4 has no curl_multi_poll (installed version 7.64.0, built with 8.5.0)". If set-up fails on an installed 8.5.0 with the text "Failed initialization", today's "libcurl.so.4 cannot start: Failed initialization" gains "(installed version 8.5.0, built with 8.5.0)", which tells the reader that age is not the cause.

The callers in OSHttp, OSHttpTransfer and OSUrl receive this string from `CurlLibrary::Get`, so they get the longer text without any change of their own. I still have to check that nothing compares it exactly. A test with a stub library should pin down that the original reason comes first, that both versions follow it on each of the two paths, and that a stub without `curl_version_info` yields "unknown" while keeping the first missing name. It should also confirm that a stub lacking only `curl_version_info` still loads.

@@ -29,6 +29,25 @@
     CurlLibrary library;
     std::string error;
     bool loaded = false;
+
+    // Ends error, which must already hold the reason of the failure, with the version of the opened
+    // library and that of the headers: a function is usually missing because the library is older.
+    void AddVersions(void* handle)
+    {
+        // Looked up only here, after a failure, so that a library without it can still be loaded.
+        // error is not empty, so a failed lookup leaves the reason in it alone.
+        decltype(&::curl_version_info) versionInfo = nullptr;
+        std::string installed = "unknown";
+        if (ResolveLibraryFunction(handle, kCurlLibraryName, "curl_version_info", versionInfo, error))
+        {
+            // An older library may return a shorter struct than the headers describe. version is
+            // in all of them.
+            const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+            if (info != nullptr && info->version != nullptr)
+                installed = info->version;
+        }
+        error += " (installed version " + installed + ", built with " + LIBCURL_VERSION + ")";
+    }
 
     void Load()
     {
@@ -71,13 +90,17 @@
         // One missing function fails the whole load, before libcurl's set-up runs, so callers
         // given a non-null table need not test its pointers one by one.
         if (!ok)
+        {
+            AddVersions(handle);
             return;
+        }
         const CURLcode init = globalInit(CURL_GLOBAL_DEFAULT);
         if (init != CURLE_OK)
         {
             // easy_strerror can be called here because the check above proved that every lookup
             // succeeded.
             error = std::string(kCurlLibraryName) + " cannot start: " + l.easy_strerror(init);
+            AddVersions(handle);
             return;
         }
         loaded = true;
